Copying spline data reports success even when memory runs out during the copy, and reading it ignores a formula text that could not be read. Either way a caller can carry on with a damaged curve and later save it over good data. Both operations should report failure in these cases, and a formula lost to lack of memory should leave a memory error on the file.

CopyData casts both pointers, calls CopyFrom and returns true unconditionally. CopyFrom hands back no result, so an allocation that fails inside it goes unnoticed. The handler contract for CopyData promises false when either pointer is null or memory runs out, and only the null half is kept today. In ReadData, the branch for level 4 and above calls ReadString and discards its Bool, although the reads around it return false on failure.

For the copy I compare GetFailedAllocationCount before and after CopyFrom. That counter exists for work that must not report success after losing data, and both the knot array and the strings take their blocks from the memory hooks it counts. The alternative is to inspect the destination afterwards, comparing GetKnotCount on both sides and asking formula.Failed(). That would tie CopyData to how CopyFrom leaves each member after a failure, and it would need extending whenever a member that owns memory is added. Changing CopyFrom to return a Bool would be more direct, but it is declared in the header and has other possible callers, so I leave it as it is.

Take a source with five knots whose knot block cannot be allocated, with the counter at 3 before the call. At present CopyData returns true and the destination has probably lost its knots. With the comparison, the counter reads 4 afterwards and the result is false. If nothing fails, it reads 3 both times and the result is true, so an earlier failure on the same thread does no harm. A source whose formula is already marked as failed needs no special case, because copying that mark is not in itself a failed allocation. I do not try to restore the destination: its old content is already being replaced, so the comment says that it may be incomplete.

For the formula, the sticky error of HyperFile hides part of the problem: after a failed ReadString, later reads fail too. At level 4, however, the formula is the last group, so a stream that ends inside the text probably still gives a successful ReadData. Returning false at once settles that case. There is a second case: the string can be marked Failed() for lack of memory, and I cannot assume that ReadString always turns that into an error. Then I call hf->Fail with HYPERFILE_ERROR_MEMORY, which sets the code only if no error is set yet and returns false. Levels below 4 still get an empty String.

Tests should pin down a level 4 stream cut inside the formula, which must give false, and the same stream complete, which must give true with the text intact. A copy with a forced allocation failure must return false, and a following copy with memory available must return true even though the counter is no longer zero. It still has to be checked that the callers of CopyData discard the destination when they get false.

@@ -26,11 +26,19 @@
 }
 
 // Both payloads must exist already; CopyFrom replaces the destination's content. The link
-// translation is left unnamed because a spline copy makes no use of it.
+// translation is left unnamed because a spline copy makes no use of it. False also when an
+// allocation failed during the copy: the destination may then lack knots or the formula text, so
+// the caller must not take it for a copy of the source.
 Bool SplineDataTypeClass::CopyData(const void* source, void* destination, LinkTranslation*) {
   if (!source || !destination) return false;
-  static_cast<SplineData*>(destination)->CopyFrom(*static_cast<const SplineData*>(source));
-  return true;
+  const SplineData& from = *static_cast<const SplineData*>(source);
+  SplineData& to = *static_cast<SplineData*>(destination);
+  // CopyFrom returns nothing, so a block it could not get is seen by the allocation counter of this
+  // thread. The counter is compared, not tested for zero, because it also holds the failures from
+  // before this copy.
+  const Int failedBefore = GetFailedAllocationCount();
+  to.CopyFrom(from);
+  return GetFailedAllocationCount() == failedBefore;
 }
 
 // The result says only equal or different, never an order. A null on either side, even on both,
@@ -126,10 +134,16 @@
       if (!hf->ReadInt32(unused)) return false;
     }
   }
-  if (level >= 4)
-    hf->ReadString(s.formula);
-  else
+  if (level >= 4) {
+    // At level 4 the formula is the last group, so no later read would notice that it is missing:
+    // the result has to be tested here.
+    if (!hf->ReadString(s.formula)) return false;
+    // A text that did not get its memory is empty and marked as failed. It must not pass for an
+    // empty formula, which a later save could write over the real one.
+    if (s.formula.Failed()) return hf->Fail(HYPERFILE_ERROR_MEMORY);
+  } else {
     s.formula = String();
+  }
   if (level >= 5) {
     for (Int32 i = 0; i < count; ++i) {
       SplineKnotData& k = s._knots[i];
